The fault layer lets a test say how many bytes the disk has left, but the test cannot ask how many remain afterwards or how much the files grew. Choosing a limit that fails partway through a save is therefore guesswork. Let a test ask over any open connection to a database file that uses the layer: `PRAGMA fault_free_bytes` gives the remaining bytes, and no row when there is no limit; `PRAGMA fault_grown_bytes` gives the total growth, optionally for file names with a given ending, as `syncs` does. Growth counts with or without a limit. Existing faults and sync counts must behave as before.

The layer already knows the numbers a test wants, but it keeps them to itself or throws them away. `takeSpace` receives the exact growth of every write and every shared-memory extension that asks for space, and subtracts it from `freeBytes` when a limit is set. The `FaultVfs` class offers `setFreeBytes` to put a limit in place, yet it has no member that reads the remainder. When there is no limit, `takeSpace` returns at its first test and the growth is not recorded anywhere.

This matters to tests that fill the disk. A test of a save that fails halfway has to choose a number of bytes, and without a measurement the author can only try values until one lands in the middle. That number then goes stale as soon as the schema or the saved data changes size. If the test can measure an unlimited save first, it can derive the limit from the result.

The obvious interface would be two more member functions beside `syncs`, but that means changing the class declaration, and this change should stay inside the implementation. SQLite already has a channel for such questions: it offers each PRAGMA to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before handling it itself. `fileControl` is a plain pass-through today, so it is a natural place to answer. It also suits tests that already work with a connection, and since `state` is shared, any connection to a database file opened through the layer can report on all the files.

The contract of that call shapes the code. SQLite passes an array of strings: the name is at index 1, the argument or null at index 2, and index 0 is for the answer. Returning `SQLITE_OK` with text at index 0 gives one row, and `SQLITE_OK` with a null there gives none. `SQLITE_NOTFOUND` means that the PRAGMA is not ours. SQLite frees the text, so it must come from `sqlite3_mprintf`, and a failed allocation becomes `SQLITE_NOMEM`. An unknown name must still go to the real file, so `fileControl` forwards everything that `answerPragma` does not recognise, as well as every other operation.

For the growth count I want a second map by file name in `State`, next to `syncs`. A single total would be smaller, but a save in WAL mode grows the log and possibly the shared memory, and a test will often care about only one of them. Selecting files by the end of the name is what `syncs` already does, so I move its loop into `sumBySuffix` and use it for both maps. The sum that `syncs` returns stays the same.

`takeSpace` needs the file name and a different order of tests. At present one condition covers both the missing limit and a growth of zero or less. I split it: no growth still returns at once, the limit is checked and reduced only when there is one, and then the growth is recorded. The name comes from `File` in `fileWrite`, and in `fileShmMap` it is the `-shm` path that the function already builds, so shared memory counts under its own name.

Take a file of 4096 bytes with a limit of 10000, and a write of 4096 bytes at offset 4096. Under the present lines `freeBytes` drops to 5904 and the test has no means of learning that. With the new lines it drops to the same 5904, `PRAGMA fault_free_bytes` gives 5904, and `PRAGMA fault_grown_bytes` rises by 4096. Without a limit, the present code leaves no trace of the write, while the new code still counts 4096 and `PRAGMA fault_free_bytes` returns no row.

A refusal must leave both numbers alone. With 4096 bytes free, a growth of 8192 returns false before the subtraction and before the record, so 4096 remain and the count stays where it was. An overwrite within the present size has a growth of zero or less, and it counts nothing either. Space is still granted before the real layer writes, so a write that is granted and then fails below us counts as growth, just as it already uses up free bytes.

The growth count never falls. A log that shrinks, or is deleted and then made again, keeps what it took earlier and adds what it takes next. That matches the free bytes, which `takeSpace` only lowers, and it answers how much room a piece of work asked for rather than how big the files are now. I add no reset: a test reads the number before and after the work and takes the difference, which also leaves `resetSyncs` with its present meaning.

Two details could surprise a test author. SQLite asks the layer while it prepares the statement, so a prepared PRAGMA that is stepped later, or stepped again, gives the number from the time of preparation; the comment should say so. The second is `PRAGMA fault_free_bytes = 100`, which looks like a setter. Ignoring the value would let a test believe it had set a limit, so I return `SQLITE_ERROR` with a short message and leave `setFreeBytes` as the way to set one.

Locking stays simple. `answerPragma` takes the same mutex as the setters, holds it only while it reads a number, and formats the text afterwards. `sumBySuffix` takes no lock itself, because `syncs` already holds the mutex when it sums, and locking a `std::mutex` again on the same thread would be an error. Its comment states that the caller must hold the mutex.

A test should pin down that an unlimited write raises the growth count and that the free-bytes PRAGMA then gives no row. With a limit set, the free bytes should fall by exactly the amount by which the growth rises, and a refused write should change neither. Asking with `'-wal'` should leave out the database file itself, and an ordinary PRAGMA such as `journal_mode` should still reach SQLite. The existing tests that use `setFreeBytes` should need no change, since the same requests are granted and refused.

@@ -1,6 +1,6 @@
 /*
  * Registers an SQLite file layer that hands its work to the layer that was the default before,
- * stepping in at open, write, sync and the mapping of shared memory. The constructor makes the
+ * stepping in at open, write, sync, PRAGMA and shared-memory mapping. The constructor makes the
  * shared State and registers the layer; vfsOpen then sets up a File for each file SQLite opens,
  * and its method table leads later calls to the file functions here. The setters change State
  * under its mutex and those functions look at it on each call, so a fault can begin while
@@ -25,13 +25,16 @@
 
 // What the one live FaultVfs plays; the file methods below read it.
 struct State {
-    // Guards the fault settings and the sync counts. The real layer's pointer is set before
-    // registration and read without the lock.
+    // Guards the fault settings, the sync counts and the growth counts. The real layer's pointer
+    // is set before registration and read without the lock.
     std::mutex mutex;
     sqlite3_vfs* real = nullptr;
     bool readOnlyFolder = false;
     std::optional<std::int64_t> freeBytes;
     std::map<std::string, int> syncs;  // by file name
+    // Bytes granted to each file to grow into, by file name. It never falls: a file that shrinks,
+    // or is deleted and made again, keeps what it took before.
+    std::map<std::string, std::int64_t> grown;
 };
 
 // SQLite calls plain functions, so they find their data through this pointer; it is set exactly
@@ -62,15 +65,29 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Takes `growth` bytes from the free space; false when the disk has not got them.
-bool takeSpace(std::int64_t growth) {
+// Sums the counts of the files whose name ends with `suffix`; an empty suffix takes them all. The
+// caller holds the State's mutex.
+template <typename Count>
+Count sumBySuffix(const std::map<std::string, Count>& counts, std::string_view suffix) {
+    Count total = 0;
+    for (const auto& [name, count] : counts)
+        if (name.ends_with(suffix)) total += count;
+    return total;
+}
+
+// Takes `growth` bytes from the free space for `file`; false when the disk has not got them.
+bool takeSpace(const std::string& file, std::int64_t growth) {
     // Check and subtraction share one lock, so two writers cannot spend the same bytes.
     std::lock_guard lock(state->mutex);
     // Overwriting bytes a file already has costs nothing.
-    if (!state->freeBytes || growth <= 0) return true;
-    // A refusal takes nothing: with 4096 bytes free, a growth of 8192 fails and 4096 remain.
-    if (growth > *state->freeBytes) return false;
-    *state->freeBytes -= growth;
+    if (growth <= 0) return true;
+    if (state->freeBytes) {
+        // A refusal takes nothing: with 4096 bytes free, a growth of 8192 fails and 4096 remain.
+        if (growth > *state->freeBytes) return false;
+        *state->freeBytes -= growth;
+    }
+    // Counted without a limit too, so a test can measure first and choose its limit from that.
+    state->grown[file] += growth;
     return true;
 }
 
@@ -92,7 +109,7 @@
     if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) size = 0;
     // Only the part past the present end counts. In a file of 4096 bytes, writing 4096 at offset
     // 4096 takes 4096, while the same write at offset 0 takes none.
-    if (!takeSpace(offset + amount - size)) return SQLITE_FULL;
+    if (!takeSpace(*ours(f).name, offset + amount - size)) return SQLITE_FULL;
     return real->pMethods->xWrite(real, buf, amount, offset);
 }
 // Shrinking a file does not add to the free bytes; setFreeBytes alone can raise them.
@@ -120,7 +137,40 @@
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
     return ours(f).real()->pMethods->xCheckReservedLock(ours(f).real(), out);
 }
+// Answers the PRAGMAs that tell a test where the disk space goes:
+//   PRAGMA fault_free_bytes           what is left of the limit; no row when there is none
+//   PRAGMA fault_grown_bytes          what all files grew by since the FaultVfs was made
+//   PRAGMA fault_grown_bytes('-wal')  the same for the files whose name ends so
+// SQLite asks while it prepares the statement, so one prepared early gives an old number. Any
+// other PRAGMA gives SQLITE_NOTFOUND.
+int answerPragma(char** args) {
+    // SQLite's order: the answer goes to 0, the name is in 1, the argument or null in 2. SQLite
+    // frees the answer, so it has to come from sqlite3_mprintf.
+    const char* argument = args[2];
+    std::optional<std::int64_t> bytes;
+    if (sqlite3_stricmp(args[1], "fault_free_bytes") == 0) {
+        // It looks like a setter, so a value is refused: ignoring it would mislead the test.
+        if (argument) {
+            args[0] = sqlite3_mprintf("fault_free_bytes takes no value");
+            return SQLITE_ERROR;
+        }
+        std::lock_guard lock(state->mutex);
+        bytes = state->freeBytes;
+    } else if (sqlite3_stricmp(args[1], "fault_grown_bytes") == 0) {
+        std::lock_guard lock(state->mutex);
+        bytes = sumBySuffix(state->grown, argument ? argument : "");
+    } else {
+        return SQLITE_NOTFOUND;
+    }
+    if (!bytes) return SQLITE_OK;
+    args[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(*bytes));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return ours(f).real()->pMethods->xFileControl(ours(f).real(), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
@@ -145,8 +195,8 @@
     // Regions are numbered from 0, so region 1 of 32768 bytes needs a file of 65536; with 32768
     // there already, 32768 are taken. A missing file's -1 counts as 0, and the cast keeps the
     // product from overflowing int. Without `extend` no space is asked for.
-    if (extend && !takeSpace(static_cast<std::int64_t>(region + 1) * regionSize -
-                             std::max<std::int64_t>(have, 0)))
+    if (extend && !takeSpace(shm, static_cast<std::int64_t>(region + 1) * regionSize -
+                                      std::max<std::int64_t>(have, 0)))
         return SQLITE_IOERR_SHMSIZE;
     return file.real()->pMethods->xShmMap(file.real(), region, regionSize, extend, out);
 }
@@ -322,12 +372,9 @@
 
 int FaultVfs::syncs(std::string_view suffix) const {
     std::lock_guard lock(state->mutex);
-    int total = 0;
     // Sums over the matching files: with 2 syncs of "a.db" and 1 of "b.db", ".db" gives 3.
     // "a.db-wal" ends otherwise and is not among them.
-    for (const auto& [name, count] : state->syncs)
-        if (name.ends_with(suffix)) total += count;
-    return total;
+    return sumBySuffix(state->syncs, suffix);
 }
 
 void FaultVfs::resetSyncs() {
